The speech tests check the service's size limits from one side or far away. A 1023-byte recording is refused, but the shortest acceptable one is untested. A 2,000-character transcript is accepted, but the nearest refused one is about 1 MB, and both are plain ASCII. Please cover the exact edges, including Hindi text, so that an off-by-one or a byte count cannot slip in.

The service has two documented limits. `kMinRecordingBytes` is 1024, and a recording below it is not worth sending. `kMaxTranscriptChars` is 2000, and a longer transcript is refused. The present cases touch each limit on one side. The too-short test goes through 0, 44 and 1023 bytes, and the answer table has a transcript of 2000 letters `b` that is taken and a 1 MB one that is refused with `tooLongMessage()`. What is missing is the neighbouring value on the other side of each limit.

That gap matters because plausible mistakes would pass. If the size comparison became "at most 1024" instead of "below 1024", the sizes 0, 44 and 1023 would still be refused, while a valid 1024-byte recording would be thrown away. If the transcript limit drifted to 3000, the 2000-letter row would still be taken and the 1 MB row still refused. The letter `b` is also one byte in UTF-8, so the 2000-letter row cannot tell a limit in characters from a limit in bytes. For a service whose users speak Hindi that difference is real, since a Devanagari letter takes three bytes.

For the recording I add a separate test instead of a fourth size in the too-short loop, because that loop is about refusals and this case needs a queued answer and a transcript. With `bytesOnStop` at 1024, `stop()` should give the text "chai 20" and no error, and the server should have received one request. I also check that the request goes to `ApiConfig::transcriptionsPath()` and that its body contains the recording's 1024 bytes, which the fake microphone writes as "RIFF" followed by 1020 bytes of `'\x11'`. The upload is multipart form data, so the file's bytes should appear in it unchanged. Finally the file must be gone, as the service promises after every transcription.

The transcript limit fits the existing table, so two more rows are enough there. A reply with 2001 letters `b` expects no text and `tooLongMessage()`, which puts the refusal directly next to the accepted 2000. A reply with 2000 times U+0905 is 6000 bytes of UTF-8 inside the JSON text, and it expects the same 2000 characters back with no error. A limit applied to bytes would refuse that row, while the 2000-letter ASCII row would not notice.

I write the sizes as literal numbers, as the neighbouring cases do, and do not derive them from the constants. A changed constant then makes a test fail and has to be a deliberate decision. I leave out a transcript that exceeds 2000 characters only because of surrounding blanks. The documentation does not say whether the limit applies before or after trimming, so a test would fix something that is not promised. The service itself needs no change, because these expectations follow from its documented limits.

@@ -193,6 +193,24 @@
     }
 }
 
+// The shortest recording that is still sent: 1024 bytes, header included. The next test has the
+// sizes below it.
+TEST_F(DesktopSpeech, ARecordingOfExactlyTheMinimumSizeIsSent) {
+    mic->bytesOnStop = 1024;
+    server.enqueue(ScriptedReply::json(200, R"({"text":"chai 20"})"));
+    ASSERT_EQ(start(), std::nullopt);
+    const SpeechOutcome o = stop();
+    EXPECT_EQ(o.text, QStringLiteral("chai 20"));
+    EXPECT_EQ(o.error, std::nullopt);
+    ASSERT_EQ(server.requests().size(), 1);
+    const auto& request = server.requests().first();
+    EXPECT_EQ(request.path, ApiConfig::transcriptionsPath().toUtf8());
+    // What the fake microphone leaves in the file; the upload must carry all of it.
+    const QByteArray recording = QByteArray("RIFF") + QByteArray(1020, '\x11');
+    EXPECT_TRUE(request.body.contains(recording)) << request.body.size() << " bytes sent";
+    EXPECT_FALSE(QFile::exists(mic->lastPath));
+}
+
 TEST_F(DesktopSpeech, ARecordingTooShortIsNotSentAndIsDeleted) {
     // Nothing at all, a bare WAV header without audio, and 1023 bytes, one short of a kilobyte.
     for (const qint64 size : {qint64(0), qint64(44), qint64(1023)}) {
@@ -237,6 +255,13 @@
         {"1 MB transcript", ScriptedReply::json(200, longText), std::nullopt, DesktopSpeechService::tooLongMessage()},
         {"2,000 characters are still taken", ScriptedReply::json(200, R"({"text":")" + QByteArray(2000, 'b') + R"("})"),
          QString(2000, QLatin1Char('b')), {}},
+        {"2,001 characters are refused", ScriptedReply::json(200, R"({"text":")" + QByteArray(2001, 'b') + R"("})"),
+         std::nullopt, DesktopSpeechService::tooLongMessage()},
+        // Each of these letters is three bytes in UTF-8, so a limit that counted bytes would
+        // refuse the 6000 bytes.
+        {"2,000 Hindi characters are still taken",
+         ScriptedReply::json(200, R"({"text":")" + QString(2000, QChar(0x0905)).toUtf8() + R"("})"),
+         QString(2000, QChar(0x0905)), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
